Mixdown stops a fixed six seconds after the loop end. With a high echo feedback or a long echo delay, the repeats are still clearly audible at that point, so they break off and the loop gets a step where the tail is folded in. Loops shorter than the tail also lose whatever rings past their second pass.

Long echoes should ring out and land fully in the loop, however short it is. An echo that hardly decays should fade out within a bounded time. Mixes whose echo and loop length already fit must sound exactly as before.

The mix has one fixed length today. The constructor sets totalFrames_ to the loop plus Samples(kTailSeconds), which is six seconds, and Mixdown sizes out, reverbIn and echoIn with it. The comment on kTailSeconds promises that this is enough for every release, echo and reverb tail, but nothing checks that promise against the mix settings. echoBeats and echoFeedback are free values in MixSettings, and together they decide how long the repeats last.

The echo loop shows how the repeats decay. New sound enters lineL at full send level and is read d frames later, so the first repeat plays at gain 1. After that, each pass into the other line multiplies by mix.echoFeedback, so repeat n has a gain of at most echoFeedback to the power n - 1. The dampers take away some treble as well, but I leave them out of the estimate because low frequencies pass through them almost untouched. That makes the estimate err on the long side.

Take 36 bars of four beats at 128 bpm, a delay of 0.75 beats and a feedback of 0.9. The delay d is 15504 frames and the tail is 264600 frames, so a sound at the loop end gets 17 repeats before the buffer stops. The seventeenth still has a gain of about 0.185 before damping, which is only some 15 dB below the send. The next repeats are missing, and the fold turns that break into an abrupt drop in the middle of the loop's opening.

The second weakness is in the fold itself. It adds frame i to frame i - loopFrames_ in ascending order and then resizes the channel to loopFrames_. When the tail is longer than the loop, some targets lie beyond the loop end at positions that the loop has already passed, and the resize throws them away. With one bar of four beats at 120 bpm, the loop has 88200 frames and the buffer 352800. Frame 200000 goes to 111800 and is then discarded. Making the tail longer would make this case more common, so both belong to the same change.

Raising kTailSeconds would be the obvious shortcut, but it only moves the limit. It would also enlarge every bus buffer, since AddBus probably allocates totalFrames_ frames for each, although the buses hold dry sound and need no extra room. Instead, I work out the needed length in Mixdown, where the settings are known, and lengthen just the mix buffers. The loop over the buses keeps running to totalFrames_, because that is how long the signals are.

I count the repeats until the gain reaches 0.001, which is 60 dB below the send. That count is the logarithm of the floor divided by the logarithm of the feedback, rounded up, plus one for the first repeat at full level. With a feedback of 0.9 it gives 67 repeats, or 1038768 frames at the delay above. With zero feedback the quotient is 0, so the result is the single repeat that really exists. I use the absolute value, because a negative feedback decays just as a positive one does.

The extra room is added only if the echo takes longer than the existing tail, and then its full length goes on top of totalFrames_. Topping the tail up to the echo length would leave a sound written late in the overhang with too little time again. Adding the whole length means that even the last frame of a bus gets all its repeats down to the floor. The six seconds stay available for releases and reverb as they are now.

This condition also protects the existing tracks. The default settings, 0.35 feedback and 0.75 beats, need eight repeats, which is six beats. At 128 bpm that is 124032 frames, well under 264600, so the mix keeps its present length. Both the battle and the menu track have a bus that sends to the echo, and their final settings are probably close to these defaults, though I still have to check them. If no bus sends to the echo, the settings don't matter and the length stays as it is.

A feedback near 1 needs an upper bound. At 0.999 the count is 6906 repeats, and at 1 or above the echo never decays, so the formula has no useful answer. I limit the extra room to 30 seconds and return that limit directly for a feedback of 1 or more. Thirty seconds is a judgement: generous for a musical echo, yet small enough that the extra work in the mix stays modest.

An echo that reaches the limit would still break off, just later, so it has to fade. I apply a linear ramp to l and r right after they are read, starting at totalFrames_ and falling to almost zero on the last frame. Since those same values go to the output, to the other delay line and to the reverb, one multiplication covers all three. Ramping only the feedback would not be enough with a long delay, because the lines would still be playing sound written before the ramp had fallen far. Echoes under the limit skip the ramp and keep their natural decay.

For the fold, a running position that wraps at the loop length is enough. Frame 200000 from the short example now lands at 23600, which is where it falls in the third pass of the loop. If the tail is no longer than the loop, the position never has to wrap before the end, so the same additions happen in the same order as today. Folding in laps is also right musically, because a listener hears the tails of all earlier passes at once.

The pumping needs no change, because it is applied while the buses are summed, and that loop keeps its range. The delay d has to be computed at the top of Mixdown now, because it decides the buffer length before any buffer exists. The comments on the tail length and at the head of the file also need new wording, since a fixed tail for every echo is no longer the whole story.

Tests should pin down three things. A mix with default settings and a loop longer than six seconds should match today's output sample for sample. A one-bar loop at 120 bpm with a single click written at frame 200000 of a dry bus should have its peak at about frame 23600, where today the loop holds almost nothing of it. A click into the echo at a feedback of 0.9 should leave no sudden drop in the opening seconds, and a feedback of 1 should finish with finite samples and the usual loop length. Mixdown sets the peak level at the end, so the checks should compare ratios within one result rather than absolute values.

@@ -2,8 +2,9 @@
  * Collects instruments in one mono buffer per bus and mixes them into a stereo loop. Beats become
  * frame positions through At, and each buffer runs past the loop end so that late notes can ring
  * out. Mixdown pans the buses, runs the echo and then the reverb, folds the overhang onto the
- * start and sets the final level. Buses must be added before anything is written to them, and
- * Mixdown leaves them unchanged.
+ * start and sets the final level. An echo that outlasts the overhang of the buses makes the mix
+ * run longer, and an overhang longer than the loop is folded in several laps. Buses must be added
+ * before anything is written to them, and Mixdown leaves them unchanged.
  */
 #include "Session.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Long enough for every release, echo and reverb tail to die away before it is folded.
+// Long enough for releases, reverb and ordinary echoes to die away before they are folded. Mixdown
+// adds room for an echo that takes longer than this.
 constexpr double kTailSeconds = 6.0;
+
+// A repeat this far below the send level (-60 dB) counts as silent.
+constexpr double kEchoFloor = 0.001;
+
+// The most room that Mixdown adds for an echo. One that would need more is faded out instead, which
+// also covers a feedback of 1 or above, where the repeats never die away by themselves.
+constexpr double kMaxEchoSeconds = 30.0;
 
 void SoftClip(Mono& buf) {
     // Only touches the rare peaks above 0.9 of the loudest part; memoryless, so loop-safe.
@@ -27,12 +36,36 @@
     }
 }
 
+// Frames from a sound until its repeats have fallen to kEchoFloor, at most kMaxEchoSeconds.
+size_t EchoFrames(size_t delay, float feedback) {
+    size_t limit = Samples(kMaxEchoSeconds);
+    double fb = std::abs(static_cast<double>(feedback));
+    if (fb >= 1.0) return limit;
+    // The first repeat plays at the full send level and each later one is scaled by the feedback.
+    // A feedback of 0.35 takes 8 repeats, one of 0.9 takes 67. The damping is ignored, because low
+    // notes hardly lose anything to it.
+    double repeats = 1.0 + std::ceil(std::log(kEchoFloor) / std::log(fb));
+    double frames = repeats * static_cast<double>(delay);
+    return static_cast<size_t>(std::min(frames, static_cast<double>(limit)));
+}
+
+// Adds everything past the loop end onto the loop and cuts the buffer to the loop length. The
+// position wraps, so an overhang longer than the loop is laid over it lap after lap.
+void FoldTail(Mono& buf, size_t loopFrames) {
+    for (size_t i = loopFrames, pos = 0; i < buf.size(); ++i) {
+        buf[pos] += buf[i];
+        if (++pos == loopFrames) pos = 0;
+    }
+    buf.resize(loopFrames);
+}
+
 } // namespace
 
 Session::Session(double bpm, int bars, int beatsPerBar)
     : secondsPerBeat_(60.0 / bpm), bars_(bars), beatsPerBar_(beatsPerBar) {
     // 36 bars of four beats at 128 bpm make 144 * 0.46875 = 67.5 seconds.
     loopFrames_ = Samples(secondsPerBeat_ * bars * beatsPerBar);
+    // The length of the bus buffers. The mix has this length too, unless its echo needs more.
     totalFrames_ = loopFrames_ + Samples(kTailSeconds);
 }
 
@@ -63,8 +96,19 @@
 }
 
 Stereo Session::Mixdown(const MixSettings& mix) const {
-    Stereo out(totalFrames_);
-    Mono reverbIn(totalFrames_, 0.0f), echoIn(totalFrames_, 0.0f);
+    // The echo delay in frames comes first, because it helps to decide how long the mix must run.
+    size_t d = std::max<size_t>(1, At(mix.echoBeats));
+    size_t echoFrames = EchoFrames(d, mix.echoFeedback);
+    bool sendsEcho = std::any_of(buses_.begin(), buses_.end(),
+                                 [](const auto& bus) { return bus.settings.echo != 0.0f; });
+    // An echo no longer than the tail of the buses changes nothing. A longer one gets its whole
+    // length on top, so that even the last frame of a bus has time for all its repeats.
+    size_t frames = totalFrames_;
+    if (sendsEcho && echoFrames > totalFrames_ - loopFrames_) frames += echoFrames;
+    bool fadeEcho = frames > totalFrames_ && echoFrames == Samples(kMaxEchoSeconds);
+
+    Stereo out(frames);
+    Mono reverbIn(frames, 0.0f), echoIn(frames, 0.0f);
     for (const auto& bus : buses_) {
         const auto& s = bus.settings;
         // Maps pan -1..1 to an angle of 0..pi/2. The factor sqrt(2) makes a centred bus play at
@@ -86,15 +130,21 @@
     }
 
     // Ping-pong echo: the first repeat on the left, the next on the right, and so on.
-    size_t d = std::max<size_t>(1, At(mix.echoBeats));
     Mono lineL(d, 0.0f), lineR(d, 0.0f);
     OnePole dampL, dampR;
     dampL.Set(3500.0f);
     dampR.Set(3500.0f);
-    for (size_t i = 0, pos = 0; i < totalFrames_; ++i) {
+    for (size_t i = 0, pos = 0; i < frames; ++i) {
         // Read both slots before overwriting them: they hold what was written d frames ago. New
         // sound enters only the left line, and each line feeds the other.
         float l = lineL[pos], r = lineR[pos];
+        // An echo that reached the limit would break off at the end of the mix, so it fades out
+        // once the buses are over. The faded values also go back into the lines and the reverb.
+        if (fadeEcho && i >= totalFrames_) {
+            float fade = static_cast<float>(frames - i) / static_cast<float>(echoFrames);
+            l *= fade;
+            r *= fade;
+        }
         lineL[pos] = echoIn[i] + mix.echoFeedback * dampR.Low(r);
         lineR[pos] = mix.echoFeedback * dampL.Low(l);
         if (++pos == d) pos = 0;
@@ -110,9 +160,7 @@
 
     for (Mono* ch : {&out.left, &out.right}) {
         RemoveDc(*ch);
-        for (size_t i = loopFrames_; i < totalFrames_; ++i)
-            (*ch)[i - loopFrames_] += (*ch)[i];
-        ch->resize(loopFrames_);
+        FoldTail(*ch, loopFrames_);
     }
 
     // One peak for both channels keeps the stereo balance. Scaling it to 1 puts SoftClip's 0.9
